An interpreter process should be reported under the name of the script it runs, but two common ways of starting one defeat that. A process whose executable is "python3.12" or "node-22" is reported under that file name even when a script path follows, and "deno run tool.ts" or "bun run tool.ts" is reported as "run". Please report the script in these cases, also when "run" is followed by permission options or by other options known to take no separate value. Where the script's position remains uncertain, the interpreter's own name should stand. Wrong names weaken the search for a caller's parent and host.

The name reported for a process comes from processNameOfExecutable, which takes the last component of the executable path and asks whether it is a member of interpreterProcessNames(). If it is, effectiveProcessName gets the chance to supply the script's name instead. Both functions test the raw file name against that set, and the set holds only "node", "python", "python3", "ruby", "java", "bun" and "deno".

The first cause of wrong names is that exact comparison. ProcessInfo::executablePath gives the canonical path, so symbolic links are already resolved, and on many Linux systems "python3" is a link to a file such as "python3.12". The very interpreter the set means to cover therefore often arrives under a name the set lacks. The test fails, and the script argument is never consulted.

The second cause is in effectiveProcessName, which takes the argument at index 1 as the script unless it begins with a dash. That is right for "node tool.js", but deno and bun also accept a "run" command before the script. There the argument at index 1 is the word "run", which has no dash, so it is returned as if it were the program.

Two inputs show the effect. With the executable "/usr/bin/python3.12" and the arguments "python3" and "/opt/tools/sync", the present code returns "python3.12", although "sync" is plainly the program. With the executable "/usr/local/bin/deno" and the arguments "deno", "run", "--allow-net" and "/opt/tools/sync.ts", it returns "run", which names neither the interpreter nor the script.

These names matter beyond display. The host in resolveParentContext is chosen by name and bundle identifier only, as its declaration states, and bundle identifiers do not exist on Linux. An ancestor reported as "python3.12" or "run" therefore gives that choice nothing to work with, even when its script has a name the detector knows. The process monitor also gets names from processNameOfExecutable, so it benefits from the same correction.

For versions, I could add "python3.11", "python3.12" and so on to the set, but such a list is out of date with the next release. It would also change what interpreterProcessNames() returns, and the monitor consults that set directly. I prefer to leave the members alone and compare more tolerantly: first the file name as it stands, then the same name without its trailing version. The helper returns the matching member, because the next step needs to know which interpreter it has.

The version rule should be narrow. A name has a version only if its last character is an ASCII digit. In that case trailing digits, dots and hyphens are removed, so "python3.12" becomes "python" and "node-22" becomes "node". A helper program such as "python3.12-config" ends in a letter, so it stays whole and is not taken for an interpreter. A name made of digits alone shrinks to the empty text, which is not in the set. Case still counts, as it does now.

For "run", the rule must apply to deno and bun alone, because "node run" really does start a script called "run". The comparison is with the exact word at index 1, so "bun ./run" still gives "run" through the last path component. Other commands, such as "deno task", keep the result they have today. With nothing after "run", there is no script to report and effectiveProcessName gives none.

Options after "run" need more care, since permission options are routine with deno. If I stopped at any dash, "deno run --allow-net tool.ts" would improve only from "run" to "deno". If I skipped every dash, "deno run --config deno.json tool.ts" would report "deno.json", which is a confident wrong answer. So I pass over an option only when it cannot consume the next argument. That holds for a short set of known flags, for the "--allow-", "--deny-" and "--no-" families, and for any option that carries its value after an equals sign.

Any other option ends the search without a script, which is the caution the present code already applies to a dash at index 1. With "--config" and "deno.json" as separate arguments, effectiveProcessName gives none, and processNameOfExecutable falls back to "deno". The flag set has to carry a comment saying that an option which takes the next argument must never be added. Otherwise that option's value would be reported as the script.

I do not extend the option skipping to node or python started without a command. "python3 -m http.server" gives none today, and the comment there explains that the script's position is unknown after an option. Interpreter options differ in whether they take a value, and a shared table for all of them would be a larger and riskier matter. The task concerns versioned names and the "run" form, so the plain form keeps its rule.

Two consequences are visible to callers. effectiveProcessName called directly with "python3.12", "-m" and "http.server" returns "python3.12" today and will return none, exactly as it does for "python3". processNameOfExecutable still gives "python3.12" there, because its fallback is the original file name and not the shortened one. Also, a versioned interpreter that has rewritten its first argument will be reported by the last path component of that text, as an unversioned one already is.

With the new rules, the first example finds "python" behind "python3.12", then accepts "python3" as the program in the arguments and returns "sync". The second recognises deno, steps over "run" and "--allow-net", and returns "sync.ts". The suffix for a deleted executable is removed before the name is examined, so an interpreter replaced by an upgrade is handled in the same way. The comments on the interpreter set and at the top of the file also have to change, since the comparison is no longer with the raw name alone.

Tests should pin both examples, "node-22" with a script, and "python3.12-config" staying as it is. For the "run" form they should cover a known flag, an option with an equals sign, a separate "--config" value giving none, and "run" with nothing after it. A case with "node", "run" should confirm that the command is not assumed for other interpreters. The existing cases for effectiveProcessName probably cover the plain forms already, but it is worth checking that "python3 -m http.server" is among them.

@@ -4,7 +4,9 @@
  * reference per process up the parent links, in the form containsAgenticProcess() and
  * containsEditorHost() accept. resolveParentContext() works on a chain given to it and picks out a
  * parent and a host. Agent, editor and shell names are compared as normalised tokens, so entries
- * in those sets must be lower case with hyphens in place of spaces and underscores.
+ * in those sets must be lower case with hyphens in place of spaces and underscores. Interpreters are
+ * recognised by their file name instead, with or without a trailing version, and are reported under
+ * the name of their script where the arguments tell which one it is.
  */
 #include "bridge/AgenticProcessDetector.h"
 
@@ -51,6 +53,41 @@
     return fragments;
 }
 
+// Interpreters that also take their script after a "run" command, as in "deno run tool.ts".
+const QSet<QString>& runCommandInterpreters()
+{
+    static const QSet<QString> names = setOf({"bun", "deno"});
+    return names;
+}
+
+// Options of "run" that stand alone. One that takes the next argument as its value must not be
+// added, or that value would be reported as the script.
+const QSet<QString>& runFlags()
+{
+    static const QSet<QString> flags = setOf({
+        "-A",
+        "--bun",
+        "--cached-only",
+        "--hot",
+        "--quiet",
+        "--silent",
+        "--smol",
+        "--watch",
+    });
+    return flags;
+}
+
+// Families of such options. The permissions take a value only after an equals sign.
+const std::array<QString, 3>& runFlagPrefixes()
+{
+    static const std::array<QString, 3> prefixes{
+        QStringLiteral("--allow-"),
+        QStringLiteral("--deny-"),
+        QStringLiteral("--no-"),
+    };
+    return prefixes;
+}
+
 // Path components as a path splitter sees them: the separators dropped; a text without any
 // component counts as one.
 QStringList pathComponents(const QString& text)
@@ -99,6 +136,56 @@
         if (normalizedToken(argument).value_or(QString()).contains(fragment))
             return true;
     return false;
+}
+
+// "python3.12" gives "python" and "node-22" gives "node". A name that does not end in a digit has
+// no version and stays whole.
+QString withoutVersion(const QString& fileName)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (fileName.isEmpty() || !isDigit(fileName.back()))
+        return fileName;
+    qsizetype end = fileName.size();
+    while (end > 0 && (isDigit(fileName.at(end - 1)) || fileName.at(end - 1) == u'.' || fileName.at(end - 1) == u'-'))
+        --end;
+    return fileName.first(end);
+}
+
+// The member of interpreterProcessNames() that a file name stands for, or none.
+std::optional<QString> interpreterNamed(const QString& fileName)
+{
+    if (interpreterProcessNames().contains(fileName))
+        return fileName;
+    const QString unversioned = withoutVersion(fileName);
+    if (interpreterProcessNames().contains(unversioned))
+        return unversioned;
+    return std::nullopt;
+}
+
+// Whether the argument is an option of "run" that leaves the next argument alone.
+bool isRunFlag(const QString& argument)
+{
+    if (runFlags().contains(argument) || (argument.startsWith(u'-') && argument.contains(u'=')))
+        return true;
+    for (const QString& prefix : runFlagPrefixes())
+        if (argument.startsWith(prefix))
+            return true;
+    return false;
+}
+
+std::optional<QString> scriptArgument(const QString& interpreter, const QStringList& arguments)
+{
+    qsizetype index = 1;
+    if (runCommandInterpreters().contains(interpreter) && arguments.value(1) == QLatin1String("run")) {
+        ++index;
+        while (index < arguments.size() && isRunFlag(arguments.at(index)))
+            ++index;
+    }
+    // A dash here marks an option that may take a value, and where the script follows is then
+    // unknown, so "python3 -m http.server" gives none.
+    if (index < arguments.size() && !arguments.at(index).startsWith(u'-'))
+        return arguments.at(index);
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> parentOf(std::int32_t pid)
@@ -161,7 +248,8 @@
 }
 
 // The name of an interpreter does not tell which program it runs, so the script argument is
-// consulted for these. They are compared with the raw file name, case included.
+// consulted for these. They are compared with the file name, case included, first as it stands and
+// then without a trailing version, so "python3.12" needs no entry of its own.
 const QSet<QString>& interpreterProcessNames()
 {
     static const QSet<QString> names = setOf({"node", "python", "python3", "ruby", "java", "bun", "deno"});
@@ -414,8 +502,9 @@
     // interpreter.
     const QString name = lastPathComponent(withoutSuffix(executablePath, kDeletedSuffix));
     // With node running "/opt/bin/codex" the result is "codex"; when no script can be told, the
-    // interpreter's own name stands.
-    if (interpreterProcessNames().contains(name))
+    // interpreter's own name stands. Links are resolved in the path, so "python3" often arrives
+    // here as "python3.12".
+    if (interpreterNamed(name))
         if (auto script = effectiveProcessName(arguments))
             return script;
     return name;
@@ -426,12 +515,11 @@
     if (arguments.isEmpty())
         return std::nullopt;
     const QString program = lastPathComponent(arguments.first());
-    if (!interpreterProcessNames().contains(program))
+    const auto interpreter = interpreterNamed(program);
+    if (!interpreter)
         return program;
-    // A dash marks an option, and where the script follows is then unknown, so "python3 -m
-    // http.server" gives none.
-    if (arguments.size() > 1 && !arguments.at(1).startsWith(u'-'))
-        return lastPathComponent(arguments.at(1));
+    if (const auto script = scriptArgument(*interpreter, arguments))
+        return lastPathComponent(*script);
     return std::nullopt;
 }
 
